The distribution function tests of the arrival process are too narrow. Their hand-derived point values all come from the alternating process, whose D0 is diagonal, so a mistake in how transitions without an arrival enter the density or the distribution function could slip through. Please extend the tests to processes with such transitions, covering the point functions and evaluation over a range: arguments between grid points, positive and negative lower bounds, and reversed bounds. Also check the survival function alongside the other two, agreement with the moments, and the phase-type distribution against its equivalent arrival process.

The distribution test I start from evaluates evalCDF, evalCCDF and evalPDF at 1.0 on the alternating process and compares them with formulas written into the expectations. That process has a diagonal D0, so every interval is a single exponential sojourn. A chain that moves between states before its arrival uses the off-diagonal part of D0, and those three comparisons do not exercise that part at all.

The smallest example that does is a two-state chain: state 0 moves silently to state 1 at rate 1, and state 1 arrives at rate 2 back into state 0. Every interval then starts in state 0 and is the sum of an Exp(1) and an Exp(2) time. Its density is 2 (e^-x - e^-2x) and its distribution function is (1 - e^-x)^2, so the expected values stay hand-derived, as they are in the existing test.

The numbers show what is at stake. At 1.0 the alternating process has a distribution function of about 0.74839, and ignoring off-diagonal entries of D0 would not change that, because there are none. For the silent chain the correct value at 1.0 is about 0.39958 and the density is about 0.46509. If the silent move were lost and only the sojourn in state 0 counted, the distribution function would come out near 0.63212. The current comparisons at 1.0 cannot tell these two cases apart; the new ones fail at once.

I put the closed forms next to f1 and f2 as small functions, one pair for the alternating process and one for the silent chain. The alternating formulas are already written out in the point test and again in the summary test, and the hypo-exponential density is written inline in the renewal likelihood test. With several more expectations needing the same expressions, a single definition for each is easier to check than another set of copies. The tolerances at the existing places stay as they are.

The second gap is the grid. The process answers at x rounded up to a multiple of 0.001, and the existing closed-form comparison asks exactly at a grid point. I therefore ask halfway between two grid points, at (k - 0.5) * 0.001, and compare with the formula at k * 0.001. For k = 1000 the argument is 0.9995 and the expected point is 1.000. Rounding down instead would shift the silent chain's distribution function by roughly 4.7e-4, far beyond the tolerance of 1e-8.

Halfway arguments also keep the test itself robust. A decimal such as 0.25 has no guaranteed position relative to a grid abscissa formed by multiplication, so one rounding could turn 0.250 into 0.251 and make the expectation depend on the last bit of the arithmetic. An argument half a step away from both neighbours has no such ambiguity. The same consideration decides the bounds I use for ranges.

The tolerance of 1e-8 comes from the walk. The existing comment puts the truncation below 1e-12 per step, and the largest k is 3000, so the accumulated truncation stays below about 3e-9. At 1.0 the existing limit of 1e-9 remains, since that walk has only 1000 steps. At 0 the silent chain must have density 0, because no arrival can happen in its start state, and distribution function exactly 0.

For a range I take 0.9995 to 1.0025. The documented rule keeps grid points not below the lower bound and ends at the first one above the upper bound, which gives 1.000, 1.001, 1.002 and 1.003. So each of the three lists should hold four points, and the test pins their abscissae as well as their values. With a lower bound of -0.5 and an upper bound of 0.0025, the lists should begin at the origin with 0 for the distribution function and 1 for its complement, and end at 0.003.

Reversed bounds are documented as an error. I check that an Exception is thrown, but not its module name: the text is documented, while the module is only probably the one that does the grid computation. Asserting a guess there would make the test fragile without saying more about the behaviour that matters here.

The three-state process has silent transitions in every state and no formula short enough to write by hand. Its moments come from the independent reference that the tests already use, though, and they determine two integrals: E[X] is the integral of 1 - F, and E[X^2] is the integral of 2 x (1 - F). Summing the returned points by the trapezoidal rule up to 40 compares the whole curve with that reference, rather than a few chosen points. Integrating the density over the same range must also give the last value of the distribution function.

The limits for those integrals need some care. The fastest rate is 10, so the slope of the density at 0 is at most about 100 in magnitude, and the trapezoidal error with step 0.001 stays below about 1e-5. The slowest decay rate is close to 0.5, which leaves about e^-20 of probability beyond 40. Hence 2e-5 for the area and the mean, and 2e-4 for the second moment, where truncation errors are weighted by x. A coarse sampling comparison would be looser and would depend on a seed.

The survival function deserves a place in the kept-grid check too. That check compares the distribution function and the density bit for bit with a fresh grid, but leaves evalCCDF out. It is documented as one minus evalCDF, so I compare the two with EXPECT_DOUBLE_EQ. Against the survival point of the fresh grid I allow 1e-12, since that point may be formed separately and I have no reason to demand identical bits.

The phase-type side gets one test of its own. With tau = (0.3, 0.7) on the rates 1 and 2, the equivalent arrival process restarts from tau at every arrival, so its stationary interval must have the phase-type distribution itself. The expected law is the hypo-exponential one with weight 0.3 plus Exp(2) with weight 0.7, which at 1.0 gives a distribution function of about 0.72514 and a density of about 0.32900. I compare both objects with that formula rather than only with each other, so a mistake they share would still show.

The opening comment lists what the phase-type tests cover through the equivalent process, so it has to name the distribution functions as well. Everything else stays within the tests: no library behaviour changes, and the existing comparisons keep their arguments and limits. The range up to 40 costs about forty thousand grid steps on a three-state chain, which should be cheap enough for an ordinary test run.

@@ -1,7 +1,7 @@
 // Tests of the Markovian arrival process (validity, generator, distribution
 // functions, likelihood, variates, summary table) and of the phase-type
 // operations that go through the equivalent MAP (asMAP, joint moments,
-// likelihood).
+// likelihood, distribution functions).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,18 @@
 
 double f1(double x) { return std::exp(-x); }
 double f2(double x) { return 2.0 * std::exp(-2.0 * x); }
+
+// Density and distribution function of the stationary interval of alternating().
+double alternatingPdf(double x) { return 0.5 * (f1(x) + f2(x)); }
+double alternatingCdf(double x) { return 1.0 - 0.5 * std::exp(-x) - 0.5 * std::exp(-2.0 * x); }
+
+// Unlike alternating(), whose D0 is diagonal, this MAP moves without an
+// arrival: from state 0 to state 1 at rate 1, then with an arrival back to
+// state 0 at rate 2. By hand: pi_e = (1, 0), every interval is the sum of an
+// Exp(1) and an Exp(2) time (hypo-exponential).
+MAP silentStep() { return MAP(Matrix({{-1, 1}, {0, -2}}), Matrix({{0, 0}, {2, 0}})); }
+double hypoPdf(double x) { return 2.0 * (std::exp(-x) - std::exp(-2.0 * x)); }
+double hypoCdf(double x) { return (1.0 - std::exp(-x)) * (1.0 - std::exp(-x)); }
 
 // A proper three-state MAP with strongly correlated intervals.
 oracle::Mat threeD0() { return {{-3, 0.1, 0.1}, {0.1, -0.5, 0.1}, {0.1, 0.1, -10}}; }
@@ -168,15 +180,83 @@
 TEST(MAP, DistributionFunctionsOfTheStationaryInterval) {
     MAP alt = alternating();
     // Grid point 1.000; 1000 steps with a truncation below 1e-12 each.
-    EXPECT_NEAR(alt.evalCDF(1.0), 1.0 - 0.5 * std::exp(-1.0) - 0.5 * std::exp(-2.0), 1e-9);
-    EXPECT_NEAR(alt.evalCCDF(1.0), 0.5 * std::exp(-1.0) + 0.5 * std::exp(-2.0), 1e-9);
-    EXPECT_NEAR(alt.evalPDF(1.0), 0.5 * (f1(1.0) + f2(1.0)), 1e-9);
+    EXPECT_NEAR(alt.evalCDF(1.0), alternatingCdf(1.0), 1e-9);
+    EXPECT_NEAR(alt.evalCCDF(1.0), 1.0 - alternatingCdf(1.0), 1e-9);
+    EXPECT_NEAR(alt.evalPDF(1.0), alternatingPdf(1.0), 1e-9);
     // At 0 the density is pi_e D1 1 = (1 + 2) / 2.
     EXPECT_NEAR(alt.evalPDF(0.0), 1.5, 1e-9);
     EXPECT_EQ(alt.evalCDF(0.0), 0.0);
     const tarvex::Distribution d = alt.computeDistribution(0, 0.003);
     ASSERT_EQ(d.cdf.size(), 5u);  // 0, then four grid steps
     EXPECT_NEAR(d.cdf.back().first, 0.004, 1e-15);
+}
+
+TEST(MAP, DistributionFunctionsBetweenGridPoints) {
+    // Each x lies halfway between two grid points and gets the values of the
+    // upper one; at most 3000 steps with a truncation below 1e-12 each.
+    MAP alt = alternating();
+    MAP silent = silentStep();
+    for (const int k : {250, 1000, 3000}) {
+        const double x = (k - 0.5) * 0.001, point = k * 0.001;
+        EXPECT_NEAR(alt.evalCDF(x), alternatingCdf(point), 1e-8) << x;
+        EXPECT_NEAR(alt.evalPDF(x), alternatingPdf(point), 1e-8) << x;
+        EXPECT_NEAR(silent.evalCDF(x), hypoCdf(point), 1e-8) << x;
+        EXPECT_NEAR(silent.evalCCDF(x), 1.0 - hypoCdf(point), 1e-8) << x;
+        EXPECT_NEAR(silent.evalPDF(x), hypoPdf(point), 1e-8) << x;
+    }
+    // The start state has no arrival, so the density begins at 0.
+    EXPECT_NEAR(silent.evalPDF(0.0), 0.0, 1e-9);
+    EXPECT_EQ(silent.evalCDF(0.0), 0.0);
+}
+
+TEST(MAP, DistributionOverARange) {
+    MAP silent = silentStep();
+    // Grid points from the first above the lower bound to the first above the
+    // upper bound: 1.000 to 1.003.
+    const tarvex::Distribution part = silent.computeDistribution(0.9995, 1.0025);
+    ASSERT_EQ(part.pdf.size(), 4u);
+    ASSERT_EQ(part.cdf.size(), 4u);
+    ASSERT_EQ(part.ccdf.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        const double x = 1.0 + 0.001 * i;
+        EXPECT_NEAR(part.pdf[i].first, x, 1e-12);
+        EXPECT_NEAR(part.cdf[i].first, x, 1e-12);
+        EXPECT_NEAR(part.ccdf[i].first, x, 1e-12);
+        EXPECT_NEAR(part.pdf[i].second, hypoPdf(x), 1e-8);
+        EXPECT_NEAR(part.cdf[i].second, hypoCdf(x), 1e-8);
+        EXPECT_NEAR(part.ccdf[i].second, 1.0 - hypoCdf(x), 1e-8);
+    }
+    // A negative lower bound starts at the origin: 0, then three grid steps.
+    const tarvex::Distribution low = silent.computeDistribution(-0.5, 0.0025);
+    ASSERT_EQ(low.cdf.size(), 4u);
+    ASSERT_EQ(low.ccdf.size(), 4u);
+    EXPECT_EQ(low.cdf.front().first, 0.0);
+    EXPECT_EQ(low.cdf.front().second, 0.0);
+    EXPECT_EQ(low.ccdf.front().second, 1.0);
+    EXPECT_NEAR(low.cdf.back().first, 0.003, 1e-12);
+    EXPECT_THROW(silent.computeDistribution(2.0, 1.0), Exception);
+}
+
+TEST(MAP, DistributionFunctionsAgreeWithTheMoments) {
+    // E[X] and E[X^2] are the integrals of 1 - F and 2 x (1 - F), here by the
+    // trapezoidal rule on the grid. The slowest decay rate is about 0.5, which
+    // leaves about e^-20 beyond 40; |f'(0)| <= 100 bounds the error of the
+    // rule by 1e-5.
+    const oracle::Process ref(threeD0(), threeD1());
+    const tarvex::Distribution d = threeState().computeDistribution(0, 40);
+    ASSERT_EQ(d.pdf.size(), d.cdf.size());
+    ASSERT_EQ(d.ccdf.size(), d.cdf.size());
+    double area = 0.0, mean = 0.0, square = 0.0;
+    for (std::size_t i = 1; i < d.ccdf.size(); ++i) {
+        const double x0 = d.ccdf[i - 1].first, x1 = d.ccdf[i].first;
+        const double s0 = d.ccdf[i - 1].second, s1 = d.ccdf[i].second;
+        area += 0.5 * (x1 - x0) * (d.pdf[i - 1].second + d.pdf[i].second);
+        mean += 0.5 * (x1 - x0) * (s0 + s1);
+        square += (x1 - x0) * (x0 * s0 + x1 * s1);
+    }
+    EXPECT_NEAR(area, d.cdf.back().second, 2e-5);
+    EXPECT_NEAR(mean, ref.moment(1), 2e-5);
+    EXPECT_NEAR(square, ref.moment(2), 2e-4);
 }
 
 TEST(MAP, KeptGridGivesTheValuesOfAFreshGrid) {
@@ -194,6 +274,9 @@
             const double cdf = model.evalCDF(x), pdf = model.evalPDF(x);
             EXPECT_EQ(0, std::memcmp(&d.cdf.front().second, &cdf, sizeof cdf)) << what << ", cdf at " << x;
             EXPECT_EQ(0, std::memcmp(&d.pdf.front().second, &pdf, sizeof pdf)) << what << ", pdf at " << x;
+            const double ccdf = model.evalCCDF(x);
+            EXPECT_DOUBLE_EQ(ccdf, 1.0 - cdf) << what << ", ccdf at " << x;
+            EXPECT_NEAR(ccdf, d.ccdf.front().second, 1e-12) << what << ", ccdf at " << x;
         }
     };
     check(m, D0, D1, "first model");
@@ -225,8 +308,8 @@
         EXPECT_EQ(tText, ts[i]);
         // Values at t rounded up to the grid of 0.001: |f'| <= 2.5 and
         // |F'| <= 1.5 move them by less than 0.0025, plus printing rounding.
-        EXPECT_NEAR(pdf, 0.5 * (f1(t) + f2(t)), 3e-3) << lines[i];
-        EXPECT_NEAR(cdf, 1.0 - 0.5 * std::exp(-t) - 0.5 * std::exp(-2.0 * t), 2e-3) << lines[i];
+        EXPECT_NEAR(pdf, alternatingPdf(t), 3e-3) << lines[i];
+        EXPECT_NEAR(cdf, alternatingCdf(t), 2e-3) << lines[i];
     }
 }
 
@@ -402,8 +485,24 @@
     const std::vector<double> xs = {0.5, 1.0, 2.0};
     Trace trace(xs);
     double expected = 0.0;
-    for (double x : xs) expected += std::log(2.0 * (std::exp(-x) - std::exp(-2.0 * x)));
+    for (double x : xs) expected += std::log(hypoPdf(x));
     EXPECT_NEAR(hypo.computeLikelihood(&trace), expected, 1e-9);
+}
+
+TEST(CPHThroughMAP, EquivalentMapHasThePhaseTypeDistribution) {
+    // The MAP restarts from tau at every arrival, so pi_e = tau: with
+    // probability 0.3 both phases are passed, with 0.7 only the one of rate 2.
+    CPH mixed(Matrix({{-1, 1}, {0, -2}}), Vector({0.3, 0.7}, true));
+    MAP map = mixed.asMAP();
+    for (const int k : {250, 1000, 3000}) {
+        const double x = (k - 0.5) * 0.001, point = k * 0.001;  // rounded up to the grid
+        const double cdf = 0.3 * hypoCdf(point) + 0.7 * (1.0 - std::exp(-2.0 * point));
+        const double pdf = 0.3 * hypoPdf(point) + 0.7 * f2(point);
+        EXPECT_NEAR(mixed.evalCDF(x), cdf, 1e-8) << x;
+        EXPECT_NEAR(map.evalCDF(x), cdf, 1e-8) << x;
+        EXPECT_NEAR(mixed.evalPDF(x), pdf, 1e-8) << x;
+        EXPECT_NEAR(map.evalPDF(x), pdf, 1e-8) << x;
+    }
 }
 
 TEST(CPHThroughMAP, DefectiveTauIsComputedWithoutCheck) {
